In a curve chart with a legend, a click on an entry can only show or hide that one curve. To study a single curve among many, the user has to uncheck all the others one by one, and later check them all again. Ctrl+click on a curve's entry should leave only that curve visible. Ctrl+click on the entry of the only visible curve should bring every curve back. The entries' check marks must match what is drawn, and the legend should hint at the gesture. A click without Ctrl must work as it does today.

The legend is created in the constructor with checkable entries, and its checked signal is connected to showItem. That slot turns the item info back into a plot item, calls setVisible with the new check state, hides the curve's marker if the curve went away, and schedules a replot. Each signal therefore changes one item. Nothing in the slot looks at the other curves or at the keyboard, so isolating one curve out of eight takes seven clicks, and undoing that takes seven more.

The gesture belongs in showItem, because that slot already receives every legend check and already finds the curve's position in the curves list. The mouse press on an entry reaches it synchronously through the checked signal, so QApplication::keyboardModifiers() still describes the press when the slot runs. The application header is already included, and no new connection is needed.

I consider two alternatives. An event filter on each legend label would see the mouse event itself, but it would have to be installed for every label the legend creates, and it would compete with the label's own toggling. A context menu entry would be easier to discover, but the context menu belongs to the base class and concerns the whole chart rather than one curve. Reading the modifier in the existing slot is the smallest change that does the job.

The subtle part is that the label has already flipped its own check state when the slot runs. Ctrl+click on a visible curve arrives with on equal to false, although the user wants that curve to stay. The Ctrl branch therefore has to ignore on, decide from the curves' visibility, and then write the check state of every entry back, including the one just clicked. Otherwise the isolated curve would be drawn while its entry looked unchecked.

Take three visible curves A, B and C, and Ctrl+click on B. Under the present lines on is false, so B is hidden while A and C stay, which is the same as an ordinary click. Under the new lines the check for a sole visible curve fails at A, since A is visible and is not B. A and C are then hidden and unchecked, and B stays visible with its entry checked again.

A second Ctrl+click on B again arrives with on equal to false. At present that would simply hide or show B once more. Now A and C are hidden and B is visible, so B is the sole visible curve and showAllCurves runs, which leaves all three visible and checked. If instead only A is visible and the user does Ctrl+click on B, on is true. The present slot leaves A and B visible, whereas the new one leaves B alone. The user can thus step from curve to curve without restoring the full set in between.

Going back to all curves, rather than to the set that was visible before, is a deliberate simplification. Remembering the earlier set would need state in the class, and rules for what happens to it when ordinary clicks intervene. showAllCurves already exists with the right meaning, and the melt chart calls it too, so the result is a state that the user can recognise.

showAllCurves and the isolation need the same pair of actions for a curve: set its visibility and make its legend entry match. I move that pair into a small function local to this source, setCurveShown, and let showAllCurves call it with true. For that caller the steps stay as they are: setVisible first, then the null check of the legend, then the cast to QwtLegendLabel and setChecked. The constructor comment that credits showAllCurves with the null check has to name the new function instead.

Writing the entries back from inside a slot that a checked signal triggered raises the question of recursion. QwtLegendLabel::setChecked blocks the label's signals while it changes the state, so it does not lead back into showItem. This also holds for the label whose press is still being handled: the inner call only changes its state and asks for an update.

The tracker needs attention as well. The ordinary path hides only the marker of the curve that disappears. In the Ctrl branch several curves change at once, and the tracker's combined label hangs on one marker while listing values of several curves. If I hid only the markers of the hidden curves, a surviving label could still name them. Calling hideAllMarkers is simpler and leaves nothing stale. The pointer is on the legend at that moment, so the user loses nothing, and the next mouse move over the canvas places the markers again.

Some legend entries may belong to items that are not in the curves list. For those indexOf gives -1, and I keep the ordinary toggling even with Ctrl held, because isolating an item that the list does not know would hide every curve and still leave that item's own state unsettled. This means that position must be computed before setVisible rather than after it. The lookup does not depend on visibility, so the move changes nothing for a click without Ctrl.

A chart with a single curve is another edge case. Ctrl+click on its visible entry finds it to be the sole visible curve, so showAllCurves keeps it visible and checks the entry again. The chart does not go blank. If that curve is hidden, the sole-curve check fails and the isolation shows it. In both cases Ctrl+click ends with the clicked curve visible, which is an easy rule to remember.

A hidden gesture is of little use, so the legend gets a tooltip that describes both kinds of click. Setting it on the legend is enough, because Qt passes a tooltip event from a child without its own tooltip up to the parent. The text goes through tr, and a language without a translation for it shows the English wording. On macOS, Qt reports the Command key as ControlModifier by default, so the word Ctrl in the hint is less exact there; I accept that for a short hint.

A test should build a chart with a legend and three curves, call the path that shows them all, and press the second entry with Ctrl held. It should check both the visibility of each curve and the check state of each entry, since the clicked entry is the one most easily left wrong. A second Ctrl press should restore all three. A press without Ctrl should still toggle just its own curve, and Ctrl on a hidden curve's entry should switch to that curve. The test must make sure that the simulated press really updates the application's keyboard modifiers, because the slot reads them from there.

@@ -4,7 +4,9 @@
  * Mouse moves on the canvas, seen through the event filter, drive showMarkerAt: it moves the
  * marker of each visible curve to that curve's nearest sample and hangs one combined label on the
  * last marker placed. Legend checks reach showItem, which toggles the item and hides the curve's
- * marker. Each change ends with scheduleReplot rather than an immediate redraw.
+ * marker. With Ctrl held, showItem isolates the curve instead, or brings all curves back if it is
+ * already the only visible one. Each change ends with scheduleReplot rather than an immediate
+ * redraw.
  */
 #include "curveplot.h"
 
@@ -20,10 +22,44 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
 
+namespace {
+
+// Shows or hides the curve and makes its legend entry match; legend may be null. The label's
+// setChecked sends no checked signal, so this is safe to call from a slot of that signal.
+void setCurveShown(const QwtPlot& plot, const QwtLegend* legend, QwtPlotCurve* curve, bool shown)
+{
+    curve->setVisible(shown);
+    if (!legend)
+        return;
+    const QVariant info = plot.itemToInfo(curve);
+    if (auto* label = qobject_cast<QwtLegendLabel*>(legend->legendWidget(info)))
+        label->setChecked(shown);
+}
+
+// Whether the curve is visible and all the others in the list are hidden.
+bool isOnlyVisibleCurve(const QList<QwtPlotCurve*>& curves, const QwtPlotCurve* curve)
+{
+    for (const QwtPlotCurve* other : curves) {
+        if (other->isVisible() != (other == curve))
+            return false;
+    }
+    return true;
+}
+
+// Shows the wanted curve and hides all the others in the list, legend entries included.
+void showOnlyCurve(const QwtPlot& plot, const QwtLegend* legend,
+                   const QList<QwtPlotCurve*>& curves, const QwtPlotCurve* wanted)
+{
+    for (QwtPlotCurve* curve : curves)
+        setCurveShown(plot, legend, curve, curve == wanted);
+}
+
+} // namespace
+
 CurvePlot::CurvePlot(QWidget* parent, bool showLegend)
     : BasePlot(parent)
 {
-    // Without a legend, legend stays null; showAllCurves checks for that before it touches any
+    // Without a legend, legend stays null; setCurveShown checks for that before it touches any
     // legend label.
     if (!showLegend)
         return;
@@ -31,6 +67,10 @@
     // Checkable entries let the user toggle a curve; the checked signal carries the item info and
     // the new state to showItem.
     legend->setDefaultItemMode(QwtLegendData::Checkable);
+    // The labels have no tooltip of their own, so this one shows over every entry.
+    legend->setToolTip(tr("Click to show or hide a curve.\n"
+                          "Ctrl+click to show only that curve, "
+                          "and again to show all curves."));
     insertLegend(legend, QwtPlot::RightLegend);
     connect(legend, &QwtLegend::checked, this, &CurvePlot::showItem);
 }
@@ -63,13 +103,8 @@
 
 void CurvePlot::showAllCurves()
 {
-    for (QwtPlotCurve* curve : qAsConst(curves)) {
-        curve->setVisible(true);
-        if (!legend)
-            continue;
-        if (auto* label = qobject_cast<QwtLegendLabel*>(legend->legendWidget(itemToInfo(curve))))
-            label->setChecked(true);
-    }
+    for (QwtPlotCurve* curve : qAsConst(curves))
+        setCurveShown(*this, legend, curve, true);
 }
 
 QString CurvePlot::xValueText(double x) const
@@ -168,10 +203,25 @@
     QwtPlotItem* item = infoToItem(itemInfo);
     if (!item)
         return;
+    // The legend's index counts entries within the item, so the curve's place in the lists is
+    // looked up here; it is -1 for an item that is not one of the curves.
+    const int position = curves.indexOf(dynamic_cast<QwtPlotCurve*>(item));
+    if (position >= 0 && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The click has already flipped the entry, so the new state in on says nothing useful
+        // here. The curves' visibility decides, and every entry is then set to match.
+        const QwtPlotCurve* curve = curves.at(position);
+        if (isOnlyVisibleCurve(curves, curve))
+            showAllCurves();
+        else
+            showOnlyCurve(*this, legend, curves, curve);
+        // The combined label may list curves that are now hidden, so the whole tracker goes
+        // until the next mouse move.
+        hideAllMarkers();
+        scheduleReplot();
+        return;
+    }
     item->setVisible(on);
-    // The legend's index counts entries within the item; the marker to hide
-    // is the one of this curve.
-    const int position = curves.indexOf(dynamic_cast<QwtPlotCurve*>(item));
+    // A hidden curve takes its own marker with it.
     if (!on && position >= 0 && markers.at(position))
         hideMarker(markers.at(position));
     scheduleReplot();
